Writes to the catalogue's index each track begin, commit, rollback and the failing step's error code by hand, and the copies disagree. Store can lose the code when its delete statement fails to prepare, so damage found there does not mark the index as broken. ClearUnwanted removes the stored count before it has the write lock, so ending the program while another process holds the index leaves a full list without a count. Handle write transactions one way: the first error decides, unfinished work is rolled back, and the count stays until the lock is held. Return values otherwise stay the same.

Five functions write to the index inside a transaction or ought to: Prepare when it lays down the schema, MakeAnew when it puts the salvaged fingerprints back, Store, AddUnwanted and ClearUnwanted. The first four each spell out BEGIN IMMEDIATE, COMMIT and ROLLBACK themselves, and each carries a code variable, an ok flag or both from step to step. ClearUnwanted has no explicit transaction at all and relies on a single DELETE. The rules are meant to be the same everywhere, but nothing enforces that.

The error code matters because it decides what happens to the file. After a failed write the function sets broken from IsDamage(code), and the next write then calls MakeAnew when broken is set. If the code that reaches IsDamage is not the one the failing step gave, a damaged file is treated as if it had merely been busy or full, and the rebuild is put off until some later write happens to report the damage properly.

Store has exactly that hole. It starts with code holding SQLITE_OK from a successful BEGIN IMMEDIATE, then sets ok to put.ok() && drop.ok(). If drop fails to prepare, both loops are skipped and the failure branch runs. That branch copies put.code() only when put is not ok, and it never looks at drop. For a drop that fails with SQLITE_CORRUPT, which is 11, the code passed to IsDamage is still 0, so broken becomes false. I expect this to be rare, since both statements name the same table, but it is precisely the kind of slip that hand-carried codes invite.

ClearUnwanted has a different problem, one of order. It reads the count, calls CountUnwanted(0), which takes the count away, and only then executes the DELETE. The DELETE is the first step that needs the write lock, so if another process is writing, it waits there with the count already gone. The program's own index waits up to 2000 milliseconds for another process, so this window is not always short.

Take a list of 5 fingerprints with a stored count of 5, while another process holds the lock for longer than the busy timeout. At present the count disappears, the DELETE waits and fails with SQLITE_BUSY, and CountUnwanted(before) writes 5 back before the function returns false. If the program ends during the wait, the 5 fingerprints remain and the count does not, and a later loss from that list could then go untold. With the lock taken first, BEGIN IMMEDIATE is what waits and fails, the count reads 5 throughout, and the caller still gets false.

I want a small class that owns a write transaction, nested in Connection because that is where Exec and Integer live and because Connection is private to CatalogIndex. Its constructor executes BEGIN IMMEDIATE, and its destructor executes ROLLBACK if the transaction was begun and not committed. It remembers the first error of any step, and once it has one, its later steps do nothing. The functions can then return as soon as something fails, without a rollback call on each path.

A smaller repair would be to add one line to Store that copies drop.code(), and to move a BEGIN into ClearUnwanted. That would fix the two cases I can name, but it would add a fifth hand-written copy of the same bookkeeping. I also considered an object that only rolls back on destruction and leaves the codes to the callers, but the codes are where Store goes wrong, so the object has to keep them.

Statements need some care. If a prepare fails there is no statement to bind to, so the transaction gets a Prepared check that takes over the statement's code, and the callers consult it before any sqlite3_bind call. In Store both put and drop go through this check even when gone is empty, because today a drop that cannot be prepared fails the whole call, and I want to keep that result. With the SQLITE_CORRUPT example, writing.code() is now 11, Fail receives it, and broken becomes true, so the next write rebuilds the file.

The setting of broken also deserves a single home. I add Fail to Connection, which sets broken from the code and returns false, so that a write can fail with one return statement. Load sets the flag in the same way at two points and can call Fail as well, while still returning std::nullopt to its caller. Its behaviour does not change.

Destruction order has to be right. In each function the transaction is declared before its statements, so the statements are finalized first and the rollback follows. It is declared after held, so the rollback still happens while the connection is locked. MakeAnew replaces db_, but Store, AddUnwanted and ClearUnwanted call it before they begin a transaction, so no transaction ever refers to a connection that has been replaced. If COMMIT itself fails, the transaction stays marked as open and is rolled back, which matches what Store and AddUnwanted do now.

Prepare needs its distinctions kept. A failed BEGIN or a failed query still goes through failed(code), a layout from a later version still gives Unavailable, and foreign tables still give Broken. The one difference is the case where another process has made the layout meanwhile: today that path commits a transaction that wrote nothing, and afterwards it will simply return Ready and let the empty transaction roll back. The file is the same either way. Integer can also give no value without an error, and both Prepare and AddUnwanted keep treating the missing value as a failure.

In MakeAnew, a failure to put the fingerprints back does not currently stop the function from returning true, and I keep that. A fresh index with an empty list is still usable, and refusing it would cost the caller the file records as well. The salvaged fingerprints still go in together or not at all. I only make the choice explicit in a comment, because early returns of true on an error path would otherwise look like a mistake.

In AddUnwanted the order around the count file stays as it is: the count is written only after COMMIT succeeds. ClearUnwanted is the opposite, with the count going before the DELETE, and its comment gives the reason: a list left whole without a count is a loss that goes untold, never one told for nothing. That reasoning still holds once the lock is taken first, so I keep the comment and add why the transaction begins ahead of it. If the DELETE or the COMMIT fails, the earlier count is put back as before.

The most useful test for ClearUnwanted opens a second connection, holds BEGIN IMMEDIATE on it, and calls ClearUnwanted with a short busy timeout. It should return false, with the count file and the list both unchanged, and while the call waits the count file should still exist. For Store, a write that fails partway should leave the earlier records as they were, and a Store afterwards should succeed, which shows that no transaction was left open. The drop case is harder to provoke, since put would normally fail on the same damage, so there I rely on both statements passing through the same Prepared check.

@@ -92,6 +92,12 @@
   sqlite3* db = nullptr;
   bool broken = false;  // damage seen after opening: made anew before the next write
   ~Connection() { sqlite3_close_v2(db); }
+  // Takes note of an error met after opening: only damage breaks the file.
+  // Always false, for a write to return.
+  bool Fail(int code) {
+    broken = IsDamage(code);
+    return false;
+  }
   int Exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
   // A single integer a query gives, or the error code as a negative number.
   std::optional<sqlite3_int64> Integer(const char* sql, int* code) const {
@@ -107,6 +113,51 @@
     *code = SQLITE_OK;
     return sqlite3_column_int64(query.get(), 0);
   }
+
+  // A write transaction: begun at once, and rolled back when it goes without
+  // having been committed. It keeps the first error a step gives; the steps
+  // after that one do nothing.
+  class Transaction {
+   public:
+    explicit Transaction(const Connection& connection)
+        : connection_(connection),
+          code_(connection.Exec("BEGIN IMMEDIATE")),
+          open_(code_ == SQLITE_OK) {}
+    ~Transaction() {
+      if (open_) connection_.Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool ok() const { return code_ == SQLITE_OK; }
+    int code() const { return code_; }
+    // Whether the statement can be bound and run in this transaction.
+    bool Prepared(const Statement& statement) {
+      if (ok()) code_ = statement.code();
+      return ok();
+    }
+    bool Run(Statement& statement) {
+      if (ok() && !statement.Run()) code_ = statement.code();
+      return ok();
+    }
+    bool Exec(const char* sql) {
+      if (ok()) code_ = connection_.Exec(sql);
+      return ok();
+    }
+    std::optional<sqlite3_int64> Integer(const char* sql) {
+      if (!ok()) return std::nullopt;
+      return connection_.Integer(sql, &code_);
+    }
+    bool Commit() {
+      if (Exec("COMMIT")) open_ = false;
+      return ok();
+    }
+
+   private:
+    const Connection& connection_;
+    int code_;
+    bool open_;
+  };
 };
 
 CatalogIndex::CatalogIndex(const std::string& utf8Path, int busyMilliseconds, const char* vfs)
@@ -224,31 +275,19 @@
   // No layout yet: a new file, or one another process is making right now.
   code = db_->Exec("PRAGMA journal_mode=WAL");
   if (code != SQLITE_OK) return failed(code);
-  code = db_->Exec("BEGIN IMMEDIATE");
-  if (code != SQLITE_OK) return failed(code);
-  const auto again = db_->Integer("PRAGMA user_version", &code);
-  if (again && *again == kCatalogIndexVersion) {
-    db_->Exec("COMMIT");
-    return State::Ready;
-  }
-  const auto tables = again ? db_->Integer("SELECT count(*) FROM sqlite_master", &code)
-                            : std::optional<sqlite3_int64>();
-  if (!again || !tables) {
-    db_->Exec("ROLLBACK");
-    return failed(code);
-  }
+  Connection::Transaction making(*db_);
+  const auto again = making.Integer("PRAGMA user_version");
+  if (!again) return failed(making.code());
+  // Made meanwhile by another process: there is nothing of ours to commit.
+  if (*again == kCatalogIndexVersion) return State::Ready;
+  const auto tables = making.Integer("SELECT count(*) FROM sqlite_master");
+  if (!tables) return failed(making.code());
   if (*again != 0 || *tables != 0) {
     // Made meanwhile by a later version, or tables with no layout of ours.
-    db_->Exec("ROLLBACK");
     return *again > kCatalogIndexVersion ? State::Unavailable : State::Broken;
   }
-  code = db_->Exec(kSchema);
-  if (code == SQLITE_OK) code = db_->Exec("PRAGMA user_version = 1");
-  if (code == SQLITE_OK) code = db_->Exec("COMMIT");
-  if (code != SQLITE_OK) {
-    db_->Exec("ROLLBACK");
-    return failed(code);
-  }
+  if (!making.Exec(kSchema) || !making.Exec("PRAGMA user_version = 1") || !making.Commit())
+    return failed(making.code());
   made_ = true;
   return State::Ready;
 }
@@ -269,15 +308,16 @@
     Close();
     return false;
   }
-  if (!unwanted.empty() && db_->Exec("BEGIN IMMEDIATE") == SQLITE_OK) {
-    Statement put(db_->db, kPutUnwanted);
-    bool ok = put.ok();
-    for (std::size_t i = 0; ok && i < unwanted.size(); ++i) {
-      sqlite3_bind_int64(put.get(), 1, Signed(unwanted[i]));
-      ok = put.Run();
-    }
-    db_->Exec(ok ? "COMMIT" : "ROLLBACK");
-  }
+  if (unwanted.empty()) return true;
+  // The list goes back whole or not at all; the new index serves without it.
+  Connection::Transaction restoring(*db_);
+  Statement put(db_->db, kPutUnwanted);
+  if (!restoring.Prepared(put)) return true;
+  for (const std::uint64_t fingerprint : unwanted) {
+    sqlite3_bind_int64(put.get(), 1, Signed(fingerprint));
+    if (!restoring.Run(put)) return true;
+  }
+  restoring.Commit();
   return true;
 }
 
@@ -323,7 +363,7 @@
   if (!db_ || db_->broken) return std::nullopt;
   Statement query(db_->db, kSelectFiles);
   if (!query.ok()) {
-    db_->broken = IsDamage(query.code());
+    db_->Fail(query.code());
     return std::nullopt;
   }
   std::vector<IndexedFile> files;
@@ -344,7 +384,7 @@
     files.push_back(std::move(file));
   }
   if (query.code() != SQLITE_DONE) {
-    db_->broken = IsDamage(query.code());
+    db_->Fail(query.code());
     return std::nullopt;
   }
   return files;
@@ -355,16 +395,11 @@
   if (db_ && db_->broken && !MakeAnew()) return false;
   if (!db_) return false;
   if (files.empty() && gone.empty()) return true;
-  int code = db_->Exec("BEGIN IMMEDIATE");
-  if (code != SQLITE_OK) {
-    db_->broken = IsDamage(code);
-    return false;
-  }
+  Connection::Transaction writing(*db_);
   Statement put(db_->db, kPutFile);
   Statement drop(db_->db, kDropFile);
-  bool ok = put.ok() && drop.ok();
-  for (std::size_t i = 0; ok && i < files.size(); ++i) {
-    const IndexedFile& file = files[i];
+  if (!writing.Prepared(put) || !writing.Prepared(drop)) return db_->Fail(writing.code());
+  for (const IndexedFile& file : files) {
     sqlite3_stmt* s = put.get();
     sqlite3_bind_blob(s, 1, file.path.data(), static_cast<int>(file.path.size()), SQLITE_STATIC);
     sqlite3_bind_int64(s, 2, Signed(file.size));
@@ -374,25 +409,14 @@
     sqlite3_bind_int(s, 6, file.format);
     sqlite3_bind_int(s, 7, file.showable ? 1 : 0);
     if (file.fingerprint) sqlite3_bind_int64(s, 8, Signed(*file.fingerprint));
-    ok = put.Run();
-    if (!ok) code = put.code();
-  }
-  for (std::size_t i = 0; ok && i < gone.size(); ++i) {
-    sqlite3_bind_blob(drop.get(), 1, gone[i].data(), static_cast<int>(gone[i].size()),
-                      SQLITE_STATIC);
-    ok = drop.Run();
-    if (!ok) code = drop.code();
-  }
-  if (ok) {
-    code = db_->Exec("COMMIT");
-    ok = code == SQLITE_OK;
-  }
-  if (!ok) {
-    if (!put.ok()) code = put.code();
-    db_->Exec("ROLLBACK");
-    db_->broken = IsDamage(code);
-  }
-  return ok;
+    if (!writing.Run(put)) return db_->Fail(writing.code());
+  }
+  for (const Text& path : gone) {
+    sqlite3_bind_blob(drop.get(), 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
+    if (!writing.Run(drop)) return db_->Fail(writing.code());
+  }
+  if (!writing.Commit()) return db_->Fail(writing.code());
+  return true;
 }
 
 std::optional<std::vector<std::uint64_t>> CatalogIndex::Unwanted() {
@@ -411,29 +435,13 @@
   const Held held = Use();
   if (db_ && db_->broken && !MakeAnew()) return false;
   if (!db_) return false;
-  int code = db_->Exec("BEGIN IMMEDIATE");
-  if (code != SQLITE_OK) {
-    db_->broken = IsDamage(code);
-    return false;
-  }
+  Connection::Transaction writing(*db_);
   Statement put(db_->db, kPutUnwanted);
-  bool ok = put.ok();
-  if (ok) {
-    sqlite3_bind_int64(put.get(), 1, Signed(fingerprint));
-    ok = put.Run();
-  }
-  code = ok ? SQLITE_OK : put.code();
-  const auto count = ok ? db_->Integer(kCountUnwanted, &code) : std::nullopt;
-  ok = count.has_value();
-  if (ok) {
-    code = db_->Exec("COMMIT");
-    ok = code == SQLITE_OK;
-  }
-  if (!ok) {
-    db_->Exec("ROLLBACK");
-    db_->broken = IsDamage(code);
-    return false;
-  }
+  if (!writing.Prepared(put)) return db_->Fail(writing.code());
+  sqlite3_bind_int64(put.get(), 1, Signed(fingerprint));
+  writing.Run(put);
+  const auto count = writing.Integer(kCountUnwanted);
+  if (!count || !writing.Commit()) return db_->Fail(writing.code());
   // Counted after the write: a count short of the list loses no fingerprint
   // unseen, and the next one mends it.
   CountUnwanted(static_cast<std::size_t>(*count));
@@ -444,15 +452,17 @@
   const Held held = Use();
   if (db_ && db_->broken && !MakeAnew()) return false;
   if (!db_) return false;
-  // The count goes first: a list left whole beside no count is only a loss
-  // that would go untold, never one told for nothing.
+  // Begun before the count is touched: while another process holds the index,
+  // the count stays beside its list.
+  Connection::Transaction clearing(*db_);
+  if (!clearing.ok()) return db_->Fail(clearing.code());
+  // The count goes before the list: a list left whole beside no count is only
+  // a loss that would go untold, never one told for nothing.
   const std::size_t before = CountedUnwanted();
   CountUnwanted(0);
-  const int code = db_->Exec("DELETE FROM unwanted");
-  if (code != SQLITE_OK) {
+  if (!clearing.Exec("DELETE FROM unwanted") || !clearing.Commit()) {
     CountUnwanted(before);
-    db_->broken = IsDamage(code);
-    return false;
+    return db_->Fail(clearing.code());
   }
   unwantedLost_ = false;
   return true;
